When huebench starts with a colour outside sRGB on its command line and also finds a settings file it could not read, the window has two messages to show but displays only the one about the colour. The message saying that the settings were moved aside is replaced at once and survives only on standard error, which someone starting from a desktop menu probably never sees. Please let the window show both, the colour's message first as now, then the settings one once the first has had its time. A start with one message, or with none, should behave as it does today.

At start two texts can be waiting for the window. `settings.note` is set when the settings file could not be read and was moved aside, and `commandLine.note` is set when the colour asked for lies outside sRGB and is shown gamut-mapped. Both go to the same `TNotice`, through `HBForm->ColourTransfer->Notice()->Show()`. That widget holds a single text, and a new one replaces the old and restarts the time. The two `Show` calls follow each other directly, before `application.Run()`, so the first text is gone before the window is ever painted.

Take a start where both texts are set, and call them S for the settings and C for the colour. Under the present lines S is printed on standard error, `Show(S)` runs, then `Show(C)` runs, and the window shows C alone. Under the new lines S is still printed, C is shown at once, and when one `Duration()` has passed S takes its place for a `Duration()` of its own. If that interval were 5000 ms, C would be up for about the first five seconds and S for about the next five.

I put C first for two reasons. It is the text that wins today, so what appears when the window opens stays the same, and it explains the colour the user is looking at right then. The settings message is about a file that has already been moved aside, so it loses nothing by coming a few seconds later.

Joining both texts into one `Show` call would be shorter, but the notice is a short message at the bottom of a fixed area. The settings note has to say where the file went, so two sentences together may well not fit or be read in the time meant for one. Teaching `TNotice` to queue would change every other user of it: a refused paste should replace what is on display at once, not line up behind it. The need belongs to the start of the program, so the sequencing belongs beside `main`.

The waiting is done with `QTimer::singleShot` for `notice.Duration()`, with the notice as context object. If the window closes before the second text is due, the notice is destroyed with it and the callback never runs, so the captured reference cannot dangle. The callback also needs the event loop, which only `application.Run()` starts, so nothing fires while the form is still being set up.

The user may paste something that is no colour while C is on display, and the window then shows its refusal in the same notice. Showing S on schedule would cut that refusal short. So I remember the text being waited for, and if the notice is visible with a different text when the timer fires, I wait another `Duration()` and look again. A hidden notice is free whatever text it last held, hence the `isVisible()` test. If the refusal happens to have the very same text as C, it goes unrecognised and S may replace it early, which I accept.

The notice's own hiding timer and mine are due at practically the same moment, and either may fire first. If the notice hides first, `Show` brings it back with S. If mine fires first, the text is still C, so S replaces it and `Show` starts the time again. With one text the list is empty after the first `Show` and no timer is started, and with none `ShowInTurn` returns immediately, so both of those starts behave as before.

A test of the start should cover both notes set: C is the notice's text at first, and S is its text after one interval, with `SetDuration` keeping the wait short. A second case should show another text midway and check that S holds back until that text has had its time. Starts with a single note should show it at once and nothing after it, and S should still reach standard error exactly once.

@@ -1,11 +1,15 @@
 // Huebench: read the command line, start the application, create the main
-// window (showing the command line's colour, if any), run the loop; or, for
+// window (showing the command line's colour, if any, and what the start has
+// to say, one message after the other), run the loop; or, for
 // --pick, only pick a colour from the screen and print it. Both speak the
 // session's language.
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include "forms/application.h"
 #include "forms/exception.h"
 #include "base/sessionlanguage.h"
@@ -17,6 +21,35 @@
 #include "ui/more/moreswitch.h"
 #include "ui/notice.h"
 #include "ui/screenpick.h"
+
+namespace {
+
+void ShowInTurn(TNotice& notice, QStringList texts);
+
+// Shows `texts` once the notice's current text has had its time. A text the
+// window shows meanwhile (a refused paste) is waited for as well.
+void ShowAfterCurrent(TNotice& notice, const QStringList& texts)
+{
+    if (texts.isEmpty()) return;
+    const QString current = notice.Text();
+    QTimer::singleShot(notice.Duration(), &notice, [&notice, current, texts] {
+        if (notice.isVisible() && notice.Text() != current)
+            ShowAfterCurrent(notice, texts);
+        else
+            ShowInTurn(notice, texts);
+    });
+}
+
+// Shows `texts` one after the other, the first at once: the notice holds one
+// text at a time, and a new one replaces it.
+void ShowInTurn(TNotice& notice, QStringList texts)
+{
+    if (texts.isEmpty()) return;
+    notice.Show(texts.takeFirst());
+    ShowAfterCurrent(notice, texts);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,11 +86,14 @@
         const TPanelSettings settings = ReadPanelSettings();
         HBForm->More->Restore(settings);
         if (commandLine.color) HBForm->ShowColor(*commandLine.color);
+        // The command line's note first: it is about the colour in view.
+        QStringList notes;
+        if (!commandLine.note.isEmpty()) notes << commandLine.note;
         if (!settings.note.isEmpty()) {
             std::fprintf(stderr, "huebench: %s\n", qPrintable(settings.note));
-            HBForm->ColourTransfer->Notice()->Show(settings.note);
+            notes << settings.note;
         }
-        if (!commandLine.note.isEmpty()) HBForm->ColourTransfer->Notice()->Show(commandLine.note);
+        ShowInTurn(*HBForm->ColourTransfer->Notice(), notes);
         application.SetMainForm(HBForm);
         application.Run();
     } catch (const Exception& error) {
